On a Linux host, the Android log goes to standard error with only the priority letter, tag and process id before each message. A developer chasing a timing or threading problem cannot tell when a line was written or by which thread.

Let the host log honour logcat's own `ANDROID_PRINTF_LOG` environment variable for two more formats: `time`, which adds the local date and time to the millisecond, and `threadtime`, which also adds the thread id. The value present at the first message holds for the process. Unset or any other value must keep today's brief output.

The host version of `android_log_print` builds one prefix per call with a single `snprintf` into `prefix`, using the format `%c/%s(%d): `. The arguments are the letter from `priorityLetter`, the tag and the process id. That is logcat's brief format, and it is the only format the code can produce. The call has no access to a clock or a thread id, so two lines from different threads of the same process look alike, and a pause between two lines leaves no trace. On a device, logcat can show both facts, so the host log is the weaker tool for the problems a host build is often used to study.

The choice has to come from outside the program, because the signature of `android_log_print` is shared with the device and its callers have no reason to care about layout. logcat already has an environment variable for exactly this choice, `ANDROID_PRINTF_LOG`, and its values `time` and `threadtime` name the two layouts I need. Using it means a developer who knows logcat has nothing new to learn. A variable of our own would do the same job under a less familiar name, and changing the default to a format with time stamps would alter output that tests and scripts probably compare.

I support just those two values besides brief. They cover the missing facts: when, and on which thread. logcat knows further formats, but they mostly drop or rearrange fields and would not help here. Any value that is not recognised falls back to brief, as does an unset variable. I do not print a complaint about an unknown value, since a developer may have the variable set for logcat itself, and a warning from the logger in every host process would be noise.

An example shows the difference. Take priority 4, tag `T` and message `a`, in process 4321 on thread 4325. The present code writes `I/T(4321): a`, whatever the environment says. With `ANDROID_PRINTF_LOG=time`, the line becomes, for instance, `03-09 14:05:07.042 I/T(4321): a`. With `threadtime` it becomes `03-09 14:05:07.042  4321  4325 I T: a`, where both ids are padded to five columns so that successive lines align. With the variable unset, or set to `long`, the result is still `I/T(4321): a`, because the brief branch keeps the same format string and the same three arguments.

The prefix moves into a helper, `formatPrefix`, which returns what `snprintf` returns. That matters because the code after the call already deals with a negative result and with a length that exceeds the buffer, and both rules then apply to the new layouts without change. The time stamp takes 18 characters and a space, so a very long tag is cut somewhat earlier in the new formats than in brief. The buffer holds 128 bytes, which leaves ample room for ordinary tags, so I see no need to enlarge it.

The stamp is taken once, when the prefix is built, and not once per output line. A message such as `a\nb` is a single event, and giving its two lines different milliseconds would suggest otherwise. I use `clock_gettime` with `CLOCK_REALTIME` because the milliseconds are needed, and `localtime_r` because several threads may log at the same time and `localtime` shares a static result. If `strftime` were to return 0, the milliseconds would simply be written at the start of the buffer, so the string stays terminated in every case.

For the thread id I go through `syscall(SYS_gettid)`. The `gettid` wrapper is missing from older C libraries, and this file is specific to Linux hosts anyway. The id is the kernel's, so it matches what debuggers and `/proc` show. In the main thread it equals the process id, which makes that thread easy to recognise in `threadtime` output.

The variable is read once, through a function-local `static const`, whose initialisation is safe when two threads log first at the same moment. Reading it on each call would let the layout change halfway through a log, and it would repeat a `getenv` that can race with a `setenv` elsewhere in the process. The cost is that a test cannot switch formats after something has been logged. I accept that, because the setting belongs to the process as a whole.

Existing checks of the brief output should hold as long as the variable is unset where they run. The log sink takes the priority, tag and message as separate arguments, so it has no prefix that could change. New tests should start a fresh process for each value. For `time` and `threadtime` they should match a pattern rather than a fixed time, and they should check that both lines of `a\nb` carry the same stamp. A further case should pin an unrecognised value to the exact brief line, and logging from a second thread under `threadtime` should show two different ids.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Android log on a Linux host: standard error in logcat's brief format, and the
+// The Android log on a Linux host: standard error in logcat's brief format, or in the
+// time or threadtime format when logcat's ANDROID_PRINTF_LOG names one of them, and the
 // test hook's sink when one is installed.
 
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qvncam/platform/AndroidLog.h"
@@ -22,6 +26,42 @@
 char priorityLetter(int prio) {
     static const char kLetters[] = "??VDIWEFS";
     return prio >= 0 && prio < static_cast<int>(sizeof(kLetters) - 1) ? kLetters[prio] : '?';
+}
+
+enum class OutputFormat { kBrief, kTime, kThreadTime };
+
+// The format the environment asks for; brief when it names none of the others.
+OutputFormat outputFormat() {
+    const char* name = std::getenv("ANDROID_PRINTF_LOG");
+    if (name != nullptr && std::strcmp(name, "time") == 0)
+        return OutputFormat::kTime;
+    if (name != nullptr && std::strcmp(name, "threadtime") == 0)
+        return OutputFormat::kThreadTime;
+    return OutputFormat::kBrief;
+}
+
+// The local time now, as "MM-DD HH:MM:SS.mmm".
+void formatTimestamp(char* out, size_t size) {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local = {};
+    ::localtime_r(&now.tv_sec, &local);
+    size_t n = ::strftime(out, size, "%m-%d %H:%M:%S", &local);
+    ::snprintf(out + n, size - n, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+}
+
+// What goes before each line of a message; returns what snprintf does.
+int formatPrefix(char* out, size_t size, OutputFormat format, int prio, const char* tag) {
+    const char letter = priorityLetter(prio);
+    const int pid = static_cast<int>(::getpid());
+    if (format == OutputFormat::kBrief)
+        return ::snprintf(out, size, "%c/%s(%d): ", letter, tag, pid);
+    char stamp[32];
+    formatTimestamp(stamp, sizeof(stamp));
+    if (format == OutputFormat::kTime)
+        return ::snprintf(out, size, "%s %c/%s(%d): ", stamp, letter, tag, pid);
+    const int tid = static_cast<int>(::syscall(SYS_gettid));
+    return ::snprintf(out, size, "%s %5d %5d %c %s: ", stamp, pid, tid, letter, tag);
 }
 
 void writeAll(int fd, const char* data, size_t size) {
@@ -58,8 +98,10 @@
     size_t remaining =
         static_cast<size_t>(len) < sizeof(message) ? static_cast<size_t>(len) : sizeof(message) - 1;
     char prefix[128];
-    int prefixLen = ::snprintf(prefix, sizeof(prefix), "%c/%s(%d): ", priorityLetter(prio),
-                               tag != nullptr ? tag : "", static_cast<int>(::getpid()));
+    // Read once, so that the format does not change partway through a log.
+    static const OutputFormat format = outputFormat();
+    // Built once per message, so that all its lines carry the same time.
+    int prefixLen = formatPrefix(prefix, sizeof(prefix), format, prio, tag != nullptr ? tag : "");
     if (prefixLen < 0)
         prefixLen = 0;
     size_t prefixSize = static_cast<size_t>(prefixLen) < sizeof(prefix)
